The tabs of the converter dialog don't say what their pages hold. With one counter page and nine array pages, a user who wants to know which array a token belongs to has to open the pages one after another. Resting the mouse on a tab should show the tokens of its page as they are typed at that moment, each with the summary of its style when it has one. Slots without a token are left out, and a tab whose page has no token shows no such tip. Tokens must appear literally, even when they look like markup.

createPages builds the numeric page and the array pages, places them, links the tab order and connects the format requests. It uses the tab bar only as a stop in the tab order. Nothing there connects a tab with the content of its page, so the one way to learn that a token sits on the fourth array page is to select that tab and read the field. With ten tabs and only one page shown at a time, that means a lot of clicking for a simple question.

The pages can already answer it. NumericPage::slotsShown and ArrayPage::slotShown are public and const, and they return the slots as the page shows them, with the tokens as typed. PageDialog::styleSummary gives the text that already stands beside a slot's fields. A tip made from these two needs no new wording, and it can't disagree with what the user finds after opening the page.

The obvious way is QTabBar::setTabToolTip, but its text is a stored copy. It would have to be refreshed after typing in a token field, after the format dialog changes a style, and after a document, an example or a table import fills the fields. Those paths probably run through several other parts of the dialog, and PageDialog declares no signal for a changed summary. One missed path would leave a tip that is wrong, which is worse than no tip. So I build the text when Qt asks for it, on QEvent::ToolTip.

That event goes to the tab bar, so something has to filter it. ConverterDialog has an eventFilter of its own, but it serves keys, drags and undo, and it is not the place for this. A small QObject subclass local to this source file is enough. It needs no Q_OBJECT, because it declares no signals or slots, and the class declaration of the dialog stays as it is. I make it a child of the tab bar, so the bar deletes it. It takes a function from tab index to text, which keeps it ignorant of the pages. The function given in createPages knows that tab 0 is the numeric page and tab i is array page i−1.

Take the second array page with the token "[city]" and the summary "先頭に戻る". Today createPages gives tab 2 no tip at all. With the change, resting on that tab shows "[city]", two blanks and "先頭に戻る". If the numeric page holds "[n]" in row 0 without a summary and "[id]" in row 2 with the summary "4桁・ゼロ", tab 0 shows two lines: "[n]" alone, then "[id]" followed by its summary. Rows 1, 3 and 4, when their tokens are empty, take no line.

Leaving out slots without a token follows from the meaning of an empty token, which switches a counter off; I treat an array without a token the same way. When no token is left, the text is empty and the filter returns false. The event then goes on to the tab bar as it does today, so a tip set there by other means would still work. The same happens when the position is on no tab, because tabAt gives −1 there. An index past the array pages gives an empty text instead of reading beyond m_arrayPage.

Tokens need care because QToolTip guesses whether a text is rich text. A token such as "<b>" is quite plausible in a template tool, and passed on as it is, it could be taken for a tag and vanish from the tip. I therefore always pass rich text and escape the content with toHtmlEscaped. The paragraph around it has white-space:pre, which keeps the line breaks between counters and the two blanks before a summary, and stops Qt from wrapping a line. I also join the strings directly instead of using QString::arg, so a token like "%2" is never mistaken for a place marker.

I pass the tab's rectangle to showText along with the tab bar. The tip then belongs to that tab and goes away once the mouse leaves it, so it doesn't linger over a neighbour whose page has no token. Reading an array page through slotShown also copies its values, which may be long. That happens once per tip request, not on every mouse move, so I accept it rather than look for a second way to read the token.

The other behaviour of createPages stays the same: the tab order, the formatRequested connections, and the first page being shown at the end. The filter consumes only a tooltip event for which it has a text, so clicks, keys and wheel events reach the tab bar untouched. The comment at the top describes what this part of the dialog sets up, so it should mention the tips as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the tab bar at the centre of a tab's rectangle and read QToolTip::text. It should cover an array page with a summary, a numeric page with an empty row between two filled ones, and a page without tokens. It should also change a token field between two events and expect the second text to follow, since that is the reason for building the text late. A token "<b>" should come out escaped in the text.

@@ -2,19 +2,79 @@
  * Builds one numeric page and kArrayCount array pages inside m_client, all placed over the tab
  * control's display area, with exactly one of them shown at a time. Tab 0 is the numeric page and
  * tab i is array page i−1; m_nCurTab records the tab being shown. createPages requires m_tab, and
- * it fills the pages from m_record.
+ * it fills the pages from m_record. Resting the mouse on a tab shows the tokens its page holds.
  */
 #include "ui/ConverterDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "ui/controls/TabControl.h"
 
 namespace ravolin {
+
+namespace {
+
+// One line of a tab's tip: the token as typed, then the summary of its slot's style when there is one.
+QString tipLine(const std::string& token, const QString& summary) {
+    const QString shown = toWidgetText(token);
+    if (summary.isEmpty()) return shown;
+    return shown + QStringLiteral("  ") + summary;
+}
+
+// The tip of a page: a line for each slot that has a token; empty when none has.
+QString pageTip(const NumericPage& page) {
+    const auto counters = page.slotsShown();
+    QStringList lines;
+    for (std::size_t row = 0; row < counters.size(); ++row) {
+        if (counters[row].token.empty()) continue;
+        lines << tipLine(counters[row].token, page.styleSummary(static_cast<int>(row)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString pageTip(const ArrayPage& page) {
+    const ArraySlot array = page.slotShown();
+    return array.token.empty() ? QString() : tipLine(array.token, page.styleSummary(0));
+}
+
+// Shows the tips of a tab bar's tabs, asking for the text only when a tip is due, so that it is never stale.
+// The tab bar owns it.
+class TabTips : public QObject {
+public:
+    TabTips(QTabBar* bar, std::function<QString(int tab)> describe)
+        : QObject(bar), m_bar(bar), m_describe(std::move(describe)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = m_bar->tabAt(help->pos());
+        const QString text = tab < 0 ? QString() : m_describe(tab);
+        if (text.isEmpty()) return false;
+        // Escaped, because a token may look like a tag; "pre" keeps the line breaks and the blanks.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->tabRect(tab));
+        return true;
+    }
+
+private:
+    QTabBar* m_bar;
+    std::function<QString(int tab)> m_describe;
+};
+
+}  // namespace
 
 void ConverterDialog::createPages() {
     m_numericPage.Create(m_client, m_record);
@@ -42,6 +102,11 @@
         connect(&m_arrayPage[static_cast<std::size_t>(i)], &PageDialog::formatRequested, this,
                 [this, i] { OnFormatSettings(i + 1); });
     }
+    new TabTips(m_tab->tabBar(), [this](int tab) {
+        if (tab == 0) return pageTip(m_numericPage);
+        if (tab > static_cast<int>(kArrayCount)) return QString();
+        return pageTip(m_arrayPage[static_cast<std::size_t>(tab - 1)]);
+    });
     m_nCurTab = 0;
     ShowPage(0);
 }
